The opening comment of the lifecycle benchmarks promises allocation counts per iteration, but `DestroyManyInOneFrame` and `DeactivateMany` report time alone. A change that makes bulk destruction or deactivation allocate more goes unnoticed unless it also costs visible time. Both should report the allocations of their timed work per iteration, without those of the paused setup. Switching many objects back on, as a screen opening does, is also not measured: it happens only while the clock is paused. It should have its own benchmark, with the same figures. Existing benchmark names, and `allocs_per_frame`, must stay as they are.

The opening comment says that allocation counts per iteration come from a counting `operator new`. In the benchmark bodies I am changing, only `FrameWithRoutines` reads the `allocations` counter and publishes a figure. `DestroyManyInOneFrame` and `DeactivateMany` run their loops and end without setting any counter, so their results carry time and nothing else. The counting is already paid for in those two benchmarks, but its result is dropped.

The cause is that the method used by `FrameWithRoutines` does not carry over. It reads the counter once before the loop and once after it, which is correct there because the loop body is a single `world.Step()` and all of it is timed. The two bulk benchmarks pause the clock inside each iteration to build or restore their objects. One pair of reads around the whole loop would mix that paused work into the figure.

The error would be large in `DestroyManyInOneFrame`. Its argument is 16000, and the paused part calls `MakeObjects(count)` and then steps a frame. Making an object with a component probably allocates at least once, so an iteration would carry at least 16000 allocations that have nothing to do with destruction. A real increase in the destruction path could easily disappear beside that.

I therefore want a small accumulator, `AllocationMeter`, with `Start`, `Stop` and `Report`. `Start` remembers the current value of `allocations`, `Stop` adds the difference to a total, and `Report` divides the total by `state.iterations()` and stores it under a given counter name. I could repeat two local variables and the division in each benchmark instead, but there will be four users and the arithmetic is easy to get subtly wrong. A guard object that reports in its destructor is another option. I prefer explicit calls, because they sit next to `PauseTiming` and `ResumeTiming` and show which part is counted.

The order of the calls matters. `Start` comes after `ResumeTiming`, and `Stop` comes before `PauseTiming`, so anything the benchmark library allocates while switching its timer stays out of the count. The price is that the meter's own work falls inside the timed section. That is two atomic loads and a little arithmetic per iteration, which is negligible beside a loop over 16000 objects.

Suppose the counter reads 1000 when a timed section begins and 1600 when it ends, the paused work raises it to 41600, and the next timed section ends at 42200. Today `DeactivateMany` would show no allocation figure for those two iterations. With the meter the total is 600 plus 600, and the report is 600 per iteration. Two reads around the whole loop would have given 41200 over two iterations, or 20600, which is mostly setup.

`DeactivateMany` also shows the second gap. It calls `SetActive(true)` on every object, but only between `PauseTiming` and `ResumeTiming`, so the cost of switching objects on is deliberately left out of the result. Activation is a separate path: according to the component's lifecycle it runs `OnEnable`, and a behaviour joins the frame lists again. I add `ActivateMany` as the mirror image. It switches everything off and steps a frame while paused, and then times and counts the loop that switches everything on. It uses the same 16000 objects, unit and five iterations, so its figures can be read directly against those of `DeactivateMany`.

The untimed `world.Step()` in `ActivateMany` matches the one `DeactivateMany` has after its own paused loop. It lets a frame pass between switching off and switching on, so that any cleanup the engine defers to a frame is probably finished before the clock runs. The objects have also been through one frame before the loop starts. The first iteration therefore measures activating objects that have already been awake, just as the later ones do, and not their first `Awake`.

`FrameWithRoutines` moves to the same meter, since otherwise the file would hold two versions of one calculation. Its figure must not change meaning, so `Start` stays just before the loop, `Stop` comes just after it, and the counter is still called `allocs_per_frame`. If the counter goes from 5000 to 5300 over 100 iterations, the old expression gives 3 and the meter gives 3. The bulk benchmarks use `allocs_per_iteration` instead, because their iteration is not simply one frame: destruction is 16000 `Destroy` calls plus a frame, and activation and deactivation time no frame at all.

No exact allocation number should be pinned down here, because it depends on the engine and on the standard library. What is worth checking in a run is structural: all four benchmarks show an allocation counter, the three existing names still work in a filter, and `ActivateMany` appears next to `DeactivateMany`. A useful check on the meter itself is to add an allocation temporarily to a paused section and see that the reported figure does not move. The opening comment also needs to mention switching on, and to say that the counts cover the timed part, so that its promise matches what the results contain.

@@ -1,6 +1,7 @@
-// Bulk lifecycle costs: destroying many objects with behaviours in one frame, switching many off,
-// and the per-frame cost of many running routines. Allocation counts per iteration come from a
-// counting operator new in this program.
+// Bulk lifecycle costs: destroying many objects with behaviours in one frame, switching many off
+// and on, and the per-frame cost of many running routines. Every benchmark also reports the
+// allocations of its timed part per iteration, counted by an operator new in this program; what
+// the paused setup allocates is left out.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +27,22 @@
 using namespace Engine;
 
 namespace {
+// Sums the allocations made between Start and Stop, which may be called once per iteration around
+// the timed part, and reports their mean per iteration as a counter of the benchmark.
+class AllocationMeter {
+public:
+    void Start() { _before = allocations.load(); }
+    void Stop() { _total += allocations.load() - _before; }
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(_total) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::uint64_t _before = 0;
+    std::uint64_t _total = 0;
+};
+
 class Idle : public Behaviour {
 public:
     void Update() override {}
@@ -54,14 +71,18 @@
 void DestroyManyInOneFrame(benchmark::State& state) {
     Testing::HeadlessWorld world;
     const int count = static_cast<int>(state.range(0));
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto objects = MakeObjects(count);
         world.Step();
         state.ResumeTiming();
+        meter.Start();
         for (auto* go : objects) Object::Destroy(go);
         world.Step();
+        meter.Stop();
     }
+    meter.Report(state, "allocs_per_iteration");
 }
 BENCHMARK(DestroyManyInOneFrame)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -71,15 +92,40 @@
     const int count = static_cast<int>(state.range(0));
     auto objects = MakeObjects(count);
     world.Step();
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Start();
         for (auto* go : objects) go->SetActive(false);
+        meter.Stop();
         state.PauseTiming();
         for (auto* go : objects) go->SetActive(true);
         world.Step();
         state.ResumeTiming();
     }
+    meter.Report(state, "allocs_per_iteration");
 }
 BENCHMARK(DeactivateMany)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// SetActive(true) on every object outside any walk, as a screen opening again does. The objects
+// have been active before, so this is OnEnable without Awake.
+void ActivateMany(benchmark::State& state) {
+    Testing::HeadlessWorld world;
+    const int count = static_cast<int>(state.range(0));
+    auto objects = MakeObjects(count);
+    world.Step();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto* go : objects) go->SetActive(false);
+        world.Step();
+        state.ResumeTiming();
+        meter.Start();
+        for (auto* go : objects) go->SetActive(true);
+        meter.Stop();
+    }
+    meter.Report(state, "allocs_per_iteration");
+}
+BENCHMARK(ActivateMany)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One frame with N routines each waiting for the next frame.
 void FrameWithRoutines(benchmark::State& state) {
@@ -87,10 +133,11 @@
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) GameObject::Create("Looper")->AddComponent<Looper>();
     world.Step(3);
-    std::uint64_t before = allocations.load();
+    AllocationMeter meter;
+    meter.Start();
     for (auto _ : state) world.Step();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    meter.Stop();
+    meter.Report(state, "allocs_per_frame");
 }
 BENCHMARK(FrameWithRoutines)->Arg(4000)->Unit(benchmark::kMicrosecond);
 }  // namespace
